A shape's "radius" rounds the corners of a rectangle, but a triangle, a star or an arrow silently ignores it and keeps its sharp points. A lesson author who wants soft corners on these shapes gets no error and no effect. Please make "radius" round the corners of the triangle, the star and the arrow too, inner corners included. A radius too large for a side should give the largest rounding that fits, not a broken outline. Without a radius these shapes must look exactly as they do now, and circles and rectangles must not change.

`outlineOf` already receives `radius`, yet only the rectangle branch uses it. The triangle is built directly with `Path::polygon`, while `star(box)` and `arrow(box)` are called without the radius and end in `Path::polygon` themselves. The value is therefore read from the content and then dropped for three of the four shapes that have corners. That is worse than an unsupported key, because nothing tells the author why the corners stay sharp.

These three shapes are all plain lists of corners, so one helper that rounds a polygon serves them all. `rounded` takes the corners and the radius and returns a `Path`. `star` and `arrow` gain a `radius` parameter to hand on, and the triangle calls the helper directly. The alternative is a separate formula for each shape, but the tips and notches of the star and the arrow have different angles, so a general corner formula is needed in any case. `Path` already offers cubic curves next to lines, so nothing outside this code has to change.

The geometry works corner by corner. An arc of radius r that touches both sides of a corner starts and ends r / tan(half) from it, where `half` is half the angle between the sides. I call that distance `cut`. The arc turns by 180 degrees less the angle between the sides, and a cubic follows it closely when its handles are 4/3 · tan(a quarter of that turn) radii long. I take the angle from `atan2` of the cross and dot products. That needs no division by the side lengths and cannot leave a function's domain through rounding error, as `acos` could.

A triangle in a box of 128 by 128 about the origin shows the difference. With a radius of 10, the present code still puts its top corner exactly at (0, -64). Under the new code, the sides there run from the corner at a slope where tan(half) is 0.5, so `cut` is 20. The curve then runs from about (-8.9, -46.1) to (8.9, -46.1), and its highest point lies near y = -51.6. The two lower corners are wider, so their `cut` is only about 16.2.

Large radii need a limit, since arcs at the two ends of one side could otherwise overlap and fold the outline over itself. I let an arc take at most half of the shorter side that it joins, so neighbouring arcs can meet but never cross. The arrow in a box of 200 by 50 has a shaft 20 thick. With a radius of 30, each corner at its tail would need a `cut` of 30 but gets 10, so the tail becomes a half circle of radius 10. In a star of 128 by 128 the sides are about 43.1 long and the tips are narrow, so a tip stops growing rounder at a radius of about 9.9.

The limit applies to each corner on its own, rather than reducing the radius for the whole shape. A single reduced radius would let the sharpest tip or the shortest side decide how soft all the others look. The price is that a very large radius gives arcs of different sizes within one shape, which I find acceptable because every corner still gets as much of the requested radius as it can hold. Inner corners, such as those between the star's points, take the same path: the absolute value of the cross product makes the direction of the turn irrelevant.

Without a positive radius, `rounded` returns `Path::polygon(corners)` straight away, so such a shape keeps precisely the path that it has today, including its starting point. The test is written as `!(radius > 0)`, so a negative or NaN radius also gives the sharp polygon. With a radius, the path begins on the arc of the first corner, just before that corner is passed. Circles and rectangles go through their present calls unchanged.

A box with no width or height can make two corners coincide. Scaling a vector of length zero would put NaN into the path, so `towards` returns the starting point when there is no distance to cover. The angle formula is also safe there: it gives 0, the quotient becomes infinite, and the limit of half a side brings `cut` back to 0.

Tests should compare a triangle, a star and an arrow without a radius against the plain polygons. With a moderate radius they should check that each path is `wellFormed`, that its bounds lie within the box, and that the triangle's top is near -51.6 in the example above. A radius of 30 on the 200 by 50 arrow should give a rounded tail without crossing lines. Existing content may already carry a "radius" on one of these shapes, where it has had no effect; it will now be rounded, which is probably what its author meant, but the lessons still have to be checked for it.

@@ -1,7 +1,8 @@
 /*
  * Draws named shapes and free paths, both painted by painted(). A shape is built at its final
- * size, so its line keeps its thickness however large it is. A path is drawn in the coordinates it
- * was written in and scaled afterwards, line included, if it has a size or a room.
+ * size, so its line keeps its thickness, and its corners their radius, however large it is. A path
+ * is drawn in the coordinates it was written in and scaled afterwards, line included, if it has a
+ * size or a room.
  */
 #include <cmath>
 #include <numbers>
@@ -11,38 +12,74 @@
 
 namespace {
 
+// The point that lies `distance` from `from` on the way to `to`.
+Point towards(Point from, Point to, double distance) {
+    const Point way = to - from;
+    const double length = std::hypot(way.x, way.y);
+    return length > 0 ? from + way * (distance / length) : from;
+}
+
+// A polygon with an arc of `radius` in place of each corner. An arc takes at most half of either
+// side that it joins, so that two never overlap; where `radius` needs more, the arc is smaller.
+Path rounded(const std::vector<Point>& corners, double radius) {
+    if (!(radius > 0)) return Path::polygon(corners);
+    Path path;
+    const std::size_t count = corners.size();
+    for (std::size_t at = 0; at < count; ++at) {
+        const Point corner = corners[at];
+        const Point before = corners[(at + count - 1) % count], after = corners[(at + 1) % count];
+        const Point in = before - corner, out = after - corner;
+        // Half the angle between the two sides.
+        const double half = std::atan2(std::abs(in.x * out.y - in.y * out.x), in.x * out.x + in.y * out.y) / 2;
+        const double room = std::min(std::hypot(in.x, in.y), std::hypot(out.x, out.y)) / 2;
+        // The arc begins and ends `cut` from the corner. A cubic is all but an arc when its handles
+        // are 4/3 of the tangent of a quarter of the turn, in radii.
+        const double cut = std::min(radius / std::tan(half), room);
+        const double handle = cut * std::tan(half) * std::tan((std::numbers::pi / 2 - half) / 2) * 4 / 3;
+        path.verbs.push_back(at == 0 ? Path::Verb::Move : Path::Verb::Line);
+        path.verbs.push_back(Path::Verb::Curve);
+        path.points.push_back(towards(corner, before, cut));
+        path.points.push_back(towards(corner, before, cut - handle));
+        path.points.push_back(towards(corner, after, cut - handle));
+        path.points.push_back(towards(corner, after, cut));
+    }
+    path.verbs.push_back(Path::Verb::Close);
+    return path;
+}
+
 // Ten corners, 36 degrees apart, lie by turns at 0.5 and 0.24 of the box from its middle. The
 // first is the top tip, as y grows downwards.
-Path star(const Box& box) {
+Path star(const Box& box, double radius) {
     std::vector<Point> corners;
     for (int corner = 0; corner < 10; ++corner) {
         const double angle = corner * std::numbers::pi / 5, reach = corner % 2 ? 0.24 : 0.5;
         corners.push_back({std::sin(angle) * reach * box.width, -std::cos(angle) * reach * box.height});
     }
-    return Path::polygon(corners);
+    return rounded(corners, radius);
 }
 
 // It points right.
-Path arrow(const Box& box) {
+Path arrow(const Box& box, double radius) {
     // The head is 0.6 of the height long, but at most 0.6 of the width; `shaft` is half the
     // shaft's thickness. In a box of 200 by 50 the head is 30 long and the shaft 20 thick.
     const double neck = box.right() - std::min(box.height * 0.6, box.width * 0.6), shaft = box.height * 0.2;
-    return Path::polygon({{box.x, -shaft},
-                          {neck, -shaft},
-                          {neck, box.y},
-                          {box.right(), 0},
-                          {neck, box.bottom()},
-                          {neck, shaft},
-                          {box.x, shaft}});
+    return rounded({{box.x, -shaft},
+                    {neck, -shaft},
+                    {neck, box.y},
+                    {box.right(), 0},
+                    {neck, box.bottom()},
+                    {neck, shaft},
+                    {box.x, shaft}},
+                   radius);
 }
 
 // The box must lie about the origin: the triangle, the star and the arrow take 0 as its middle.
 Path outlineOf(const std::string& name, const Box& box, double radius) {
     if (name == "circle") return Path::ellipse(box);
     if (name == "rectangle") return Path::rectangle(box, radius);
-    if (name == "triangle") return Path::polygon({{0, box.y}, {box.right(), box.bottom()}, {box.x, box.bottom()}});
-    if (name == "star") return star(box);
-    if (name == "arrow") return arrow(box);
+    if (name == "triangle") return rounded({{0, box.y}, {box.right(), box.bottom()}, {box.x, box.bottom()}}, radius);
+    if (name == "star") return star(box, radius);
+    if (name == "arrow") return arrow(box, radius);
     throw ContentError(unknown("shape", name, {"circle", "rectangle", "triangle", "star", "arrow"}));
 }
 
